The launcher text tests miss some rules that the launcher headers state for these texts. A help entry whose text is empty can pass as a one-piece entry, and a stray CR or LF inside a help text goes unnoticed. The version text is used to check the About title, but its own form is not checked. A value outside an option's range is tried for only a few of the option captions. Please have the tests cover these rules for the tabled help entries, both boxes, the version text and every option, so that a slip in any of these texts shows up.

The piece count in the help entry test starts with `int pieces = 1` and goes up by one for each CR LF that the loop finds. That is the right way to count joined pieces, but it has two blind spots. The first is the starting value: an empty text has no separator, so it counts as one piece. The second is that the loop searches for the two-byte sequence and nothing else, so it has no opinion on a CR or an LF that stands alone.

Two inputs make this concrete. For an empty `entry.text`, the search finds nothing and `pieces` stays at 1, which is the correct count for an entry that expects a single piece, so the missing text goes unseen. For the text "a\nb\r\nc", the loop finds one separator and arrives at 2, as if the bare LF after the "a" were not there. With the new checks, the first text fails `EXPECT_FALSE(entry.text.empty())`. The second fails because `LoneLineBreak` returns offset 1 instead of `npos`.

The rule behind the second check comes from the help text header. It says that a line break within a text is written as the two characters backslash and n, which the message box expands, and that pieces are joined by CR LF. A single CR or LF byte therefore has no legitimate place in these texts. It is also an easy mistake to make, because typing one backslash where two are needed in a C++ literal produces exactly that byte.

I put the search in a small helper, because the table entries and the two boxes need the same answer. `find_first_of` stops at the first CR or LF from the current offset, and `compare` then looks at two characters from there. If they are CR LF, the search resumes two bytes later; otherwise the offset is returned. Returning the offset rather than a `bool` means that a failed `EXPECT_EQ` prints where the stray byte is, which helps in a long paragraph.

The edges of the helper work out without special handling. In "abc\r" the final CR has no partner, so `compare` sees a one-character substring, finds it unequal to CR LF, and the helper returns 3. In a text that ends with a proper CR LF, the offset moves to the size of the string, where `find_first_of` simply returns `npos`. The reversed pair LF CR is reported at the LF, which is correct because it is not the separator. An empty text gives `npos`, so the emptiness check has to stand on its own.

An alternative would be to change the counting loop so that it also counts single CR or LF bytes. I prefer to leave the count alone. It answers how many pieces there are, and a mismatch there should keep meaning a missing or surplus piece. A separate expectation names the actual fault. Both new checks sit before the count and use `EXPECT` macros, so the count still runs when one of them fails.

The version text needs a check for a different reason. The comment in the About test says that the title is built from `VersionText`, so both sides of such a comparison move together, and a malformed version would match itself. The run log header describes the text as the display name followed by major, minor and revision in parentheses. I pin that form with `std::regex_match`, which has to match the whole string: a text such as "Varnel Launcher (1.2)" is rejected, while "Varnel Launcher (1.2.3)" is accepted. The pattern leaves the numbers open, so a new release does not break the test.

For the name part of the pattern I use `kDisplayName` instead of repeating the literal, since the header makes that constant the single source for the launcher's name. Putting it into a regular expression is safe because it consists of letters and one space, none of which is special in a pattern. If the name ever gains a character such as a dot or a plus sign, the pattern has to escape it, and the comment in the test records that assumption.

On the caption side, the table ends with `FieldOfVision` and -1, which expects an empty caption. The caption header promises the same for every option: a value outside its range has no caption. Each option probably has its own list of values, so one row says little about the others. I go through all 17 enumerators with -1 and 1000. The first value is below any list, and the second is far beyond the length that a button's choices can plausibly have. The failure message shows the option's number and the value.

I do not guess at in-range captions for options whose wording I cannot derive, because an invented text would test my guess and not the launcher. The array of options is written by hand, so a new enumerator has to be entered there too; its comment describes it as the full list, which should make that clear. Since everything here is an additional expectation on documented behaviour, no launcher code has to change with it.

@@ -1,5 +1,9 @@
 // The help table, the About and connection boxes, and the option captions.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <regex>
+#include <string>
 
 #include "launcher/core/help_texts.h"
 #include "launcher/core/option_captions.h"
@@ -7,6 +11,17 @@
 
 namespace ost {
 namespace {
+
+// The offset of the first CR or LF that is not part of a CR LF pair, npos where there is none.
+// Inside a piece a line break is written as backslash and n, so a single CR or LF is a slip.
+std::size_t LoneLineBreak(const std::string& text)
+{
+    for (std::size_t at = 0; (at = text.find_first_of("\r\n", at)) != std::string::npos; at += 2) {
+        if (text.compare(at, 2, "\r\n") != 0)
+            return at;
+    }
+    return std::string::npos;
+}
 
 // One row of the help table: the entry number, the expected title, the picture number
 // (kNoHelpPicture where there is none) and how many CR LF separated pieces the text has.
@@ -25,7 +40,10 @@
     EXPECT_EQ(entry.number, GetParam().number);
     EXPECT_EQ(entry.title, GetParam().title);
     EXPECT_EQ(entry.picture, GetParam().picture);
-    // Pieces are joined by CR LF.
+    // The count below starts at one, so an empty text would pass as a single piece.
+    EXPECT_FALSE(entry.text.empty());
+    // Pieces are joined by CR LF; the count passes over a CR or LF that stands alone.
+    EXPECT_EQ(LoneLineBreak(entry.text), std::string::npos) << entry.text;
     int pieces = 1;
     // Resuming at at + 2 steps past the two-byte separator just found, so each CR LF is counted
     // once.
@@ -77,6 +95,19 @@
     // rather than an error.
     for (int number : {0, 4, 9, 15, 20, -1})
         EXPECT_TRUE(HelpEntryFor(number).title.empty()) << number;
+}
+
+TEST(HelpTexts, VersionTextIsTheDisplayNameAndThreeNumbers)
+{
+    // The display name has only letters and a space, none of them special in a pattern.
+    const std::regex form(std::string(kDisplayName) + R"( \([0-9]+\.[0-9]+\.[0-9]+\))");
+    EXPECT_TRUE(std::regex_match(VersionText(), form)) << VersionText();
+}
+
+TEST(HelpTexts, BoxTextsHaveNoLoneLineBreak)
+{
+    for (const HelpEntry& box : {AboutBox(), ConnectionHelp()})
+        EXPECT_EQ(LoneLineBreak(box.text), std::string::npos) << box.title;
 }
 
 TEST(HelpTexts, AboutAndConnectionBoxes)
@@ -139,6 +170,36 @@
                                            CaptionCase{OptionCaption::FieldOfVision, 2, "Field of Vision: 101\xB0"},
                                            CaptionCase{OptionCaption::FieldOfVision, -1, ""}));
 
+// The full list of options, for the check that holds for all of them alike.
+constexpr OptionCaption kEveryOption[] = {
+    OptionCaption::Renderer,
+    OptionCaption::Resolution,
+    OptionCaption::ColorDepth,
+    OptionCaption::DirectInput,
+    OptionCaption::CdAudio,
+    OptionCaption::ConnectType,
+    OptionCaption::ConfigBoost,
+    OptionCaption::Memory,
+    OptionCaption::ZoneAlloc,
+    OptionCaption::IpLog,
+    OptionCaption::ConfigReadOnly,
+    OptionCaption::SetupLock,
+    OptionCaption::UseNameMakerName,
+    OptionCaption::MouseLook,
+    OptionCaption::TransparentWater,
+    OptionCaption::Crosshair,
+    OptionCaption::FieldOfVision,
+};
+
+TEST(Captions, NoOptionHasACaptionOutsideItsRange)
+{
+    // One value below every list and one far past the end of any.
+    for (OptionCaption option : kEveryOption) {
+        for (int value : {-1, 1000})
+            EXPECT_EQ(CaptionOf(option, value), "") << static_cast<int>(option) << ", " << value;
+    }
+}
+
 TEST(Captions, GammaTextHasTwoDecimals)
 {
     // Each step is worth 0.05 and the text always shows two decimals; for example step 1 gives
